When a system read or write fails partway, FileReader and FileWriter keep buffer positions that no longer match the file. A reader that is asked again after a failed refill can return bytes it has already delivered. A writer that is used again can send the same bytes twice, or continue after a gap, and report success. After a failed refill, the next read should go back to the system. After a failed write, further data and any later flush, including the one in Close(), should raise FileError, so that a damaged file never passes as complete.

The two classes track their buffers with plain counters, and those counters are only right if the system call succeeds. FileReader::Read sets bufferStart_ to 0 and then assigns bufferEnd_ from the result of ReadFromSystem. FileWriter::Flush calls WriteToSystem and then sets used_ to 0. Both system functions report failure by raising FileError, so an exception leaves the second half of each update undone.

For the reader, take a buffer of 65,536 bytes that has been filled and fully handed out, so bufferStart_ and bufferEnd_ are both 65,536. A request for 100 bytes triggers a refill, and the refill throws. Now bufferStart_ is 0 and bufferEnd_ is still 65,536, which looks like a full buffer. If the caller tries again, Read skips the refill and copies 100 bytes from the front of the old contents. If bufferEnd_ is also 0 before the system is asked, the two positions are equal after the failure, and the next call tries the refill again.

For the writer, take the same buffer size with used_ at 60,000 and a write of 10,000 bytes. The sum of 70,000 exceeds 65,536, so Flush runs. Suppose the system takes 20,000 bytes and then refuses. used_ stays at 60,000, and a second Write sends all 60,000 bytes again. If that succeeds, the file holds its first 20,000 bytes twice and nobody is told. The direct path for large data fails the other way: used_ is 0 there, so if a block of 200,000 bytes stops partway, the next small write is simply buffered and later lands after the gap.

Setting used_ to 0 before the call, as I do for the reader, would be wrong here. It would avoid the repeated bytes, but it would drop the unwritten ones, and a later Close() could then succeed on an incomplete file. Resuming where the system stopped is not possible either, because WriteToSystem returns nothing and its exception does not say how much was taken. The honest answer is that a failed write is final for that writer.

That state has to be remembered somewhere. A separate boolean member would do it, but it would change the class declaration for something used_ can already express. In normal use used_ never exceeds buffer_.size(), so buffer_.size() + 1 is free to serve as a mark. I set the mark before each call to WriteToSystem and return used_ to 0 only after the call comes back, so no try block is needed and any exception type leaves the mark in place. This also works for a buffer of size 0, where the mark is 1 and the ordinary value is 0.

One check in Flush is then enough. With used_ at 65,537, any non-empty Write makes the sum exceed 65,536 and so reaches Flush, which raises FileError with the path and std::errc::io_error. In the example above, the second write of 10,000 bytes now gets that error and nothing more is sent. An empty Write still returns at once, which is harmless because it adds nothing. The opening comment says that the first used_ bytes are the unwritten ones, so it has to explain the mark as well.

The first failure still reaches the caller exactly as WriteToSystem raises it; only later uses of the same writer behave differently. Close() flushes, so after a failed direct write it now raises an error where it previously had an empty buffer to flush. The destructor is meant to close silently, and it probably either skips the flush or swallows the error. Since Flush could already raise FileError, this adds no new exception type there, but I still have to check the platform code for that.

On Linux a test can open a FileWriter on /dev/full with a buffer of 65,536 bytes, write a block at least that large, expect FileError, and then expect FileError again from both a small Write and Close(). That pins down the direct path, where used_ is 0 today. A read that fails after a successful fill is harder to provoke through a real file, so the reader's case probably rests on review. Ordinary buffered and direct writes, mixed in one file, should still produce the same bytes in the same order.

@@ -1,8 +1,11 @@
 /*
  * Serves small reads and writes from memory and passes large ones straight to the system, then
  * builds reading, writing and replacing of whole files on that. A reader's unread bytes lie
- * between bufferStart_ and bufferEnd_, a writer's unwritten ones in the first used_ bytes. Written
- * data may wait in memory, so the helpers close the writer before they return or move the file.
+ * between bufferStart_ and bufferEnd_, a writer's unwritten ones in the first used_ bytes. A used_
+ * of one more than the buffer's size marks a writer whose last system write failed: how much of
+ * that write reached the file is unknown, so the writer takes no more data and every later flush
+ * fails. Written data may wait in memory, so the helpers close the writer before they return or
+ * move the file.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,7 +23,10 @@
   if (bufferStart_ == bufferEnd_) {
     // Large requests go straight to the caller's memory; the buffer serves small ones.
     if (size >= buffer_.size()) return ReadFromSystem(data, size);
+    // Both positions are reset before the system is asked: should the read fail, the buffer must
+    // count as empty, or the next call would hand out the previous fill a second time.
     bufferStart_ = 0;
+    bufferEnd_ = 0;
     bufferEnd_ = ReadFromSystem(buffer_.data(), buffer_.size());
   }
   // What the buffer still holds is handed out before more is fetched: with 10 bytes left, a
@@ -46,9 +52,15 @@
   if (data.empty()) return;
   // Older bytes must go out first to keep the file in order: with 60,000 of 65,536 bytes used, a
   // write of 10,000 flushes, then lands at offset 0.
+  // After a failed write used_ lies beyond the buffer, so all further data gets here to Flush,
+  // which refuses it.
   if (used_ + data.size() > buffer_.size()) Flush();
   if (data.size() >= buffer_.size()) {
+    // Nothing is buffered at this point. The mark of a failed write stands until the system has
+    // taken every byte; an exception leaves it in place.
+    used_ = buffer_.size() + 1;
     WriteToSystem(data.data(), data.size());
+    used_ = 0;
     return;
   }
   std::memcpy(buffer_.data() + used_, data.data(), data.size());
@@ -56,7 +68,15 @@
 }
 
 void FileWriter::Flush() {
-  WriteToSystem(buffer_.data(), used_);
+  // The file may hold any part of a write that failed. Sending the bytes again could put that
+  // part in twice, and going on without them could leave a gap, so the failure is final.
+  if (used_ > buffer_.size())
+    throw FileError("can't write " + path_ + ": an earlier write to it failed",
+                    std::make_error_code(std::errc::io_error));
+  // Marked as failed until the system has taken every byte, as in Write.
+  const std::size_t size = used_;
+  used_ = buffer_.size() + 1;
+  WriteToSystem(buffer_.data(), size);
   used_ = 0;
 }
 
